Starting work from the page does more on the message thread than it needs to. An install, remove or back call that names its place still looks up the chosen place in the settings and then ignores it. Calls that queue background work copy the folder record twice, and a job's request, with its lists, is copied again on its way to the worker. Make these calls cheaper on the calling thread. Answers, the fallback to the chosen place for a missing or unknown name, and the snapshot that queued work holds must stay as they are.

The handlers for the page's calls run on the message thread, the same thread that keeps the window responsive. Anything they do before handing work to `later` or `laterForToken` is therefore paid for there. The work itself belongs on a worker, so the part worth trimming is the preparation: deciding the place, building the request and packing the values that the work takes along.

The clearest waste is in `placeArgument`. It ends with `named.value_or (chosenPlace (folders))`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not `named` holds a value. `chosenPlace` answers from the settings kept for the next start, which probably means reading a small file from the data folder. Each job request that names its place pays for that lookup and throws the result away.

Take an install call whose second argument is "user". Today `arguments.size()` is 2, `placeFromName` gives `Place::user`, `chosenPlace` runs anyway, and `value_or` returns `Place::user`. With an early return inside the check for a second argument, the same call returns `Place::user` as soon as the name is recognised, and `chosenPlace` is not called.

The fallback has to survive exactly. A call with one argument fails `arguments.size() > 1` and goes on to `chosenPlace`. A second argument such as "elsewhere" makes `placeFromName` return nothing, so the inner condition is false and control reaches the same final return. Nesting the two conditions keeps both cases on one path, and I do not need an `else` that could drift away from it.

The second cost is copying. A handler that queues work copies `v->getFolders()` into a local and then captures that local by value, which copies the record again. `Folders` holds a good number of `juce::File` members and an array of them, so this is more than a few integers. An init-capture, `folders = v->getFolders()`, copies the record straight into the closure, and the first copy disappears. The closure is a temporary, so its `folders` member can then be moved into the `Work` function object.

`startJob` has a less obvious version of this. It receives `const JobRequest& request` and captures `request` by value. Capturing a reference to const that way gives the closure a member of type `const JobRequest`, and a const member cannot be moved from. The request is therefore copied once at the capture and once more when the closure is moved into the `Work` object. For an install of three items, that means two extra vectors of three `InstallItem` values, besides the one that `parseInstallItems` built.

Taking `JobRequest request` by value and capturing `request = std::move (request)` solves both copies. The captured member is then a plain `JobRequest`, so the later move into `Work` is a real move. The handlers for install, remove and back have to pass `std::move (request)`, because otherwise the by-value parameter would bring one copy back. With all of that in place, the vector for the three items keeps the storage it was built in. The stop request can be moved too, since `startJob` already owns its shared pointer.

`idsOf` feeds the same request for remove and back. It adds one string at a time although the length of the page's array is known, so a longer list may make the storage grow more than once. Calling `ensureStorageAllocated` with `array->size()` settles that up front. The gain is small for short lists, but it sits on the same path and changes neither the order nor the repeats that the comment promises to keep.

I considered sharing one immutable folder record between calls through a shared pointer. That would save the last copy as well, but the host hands out a `const Folders&` that is meant to be read at the time of each call, and a shared record would need a rule for when it goes stale. I also considered settling the place on the worker. That would let a later `setPlace` move a job that is already queued, which the install handler's comment rules out. One copy per call, made while the handler runs, keeps the meaning simple.

Lifetimes need a check, because the init-captures replace named locals. Init-captures are evaluated when the closure is created, and that happens before `later` or `laterForToken` is entered. The worker still owns its folders, request, sender, token and line id, and it has no reference to the host or to the lent arguments. The closures are not `mutable`, so their bodies see these values as const and cannot move them out. `Work` is a `std::function` and needs a copyable callable, which each of these closures still is. The comments in `startJob` and `setToken` should describe the captures, since they now speak of values taken beforehand.

The order of side effects does not shift in a way that matters. Each job handler still builds its whole request, place included, before it calls `startJob`, and `newStop` still replaces the latest stop request while the arguments of that call are prepared. Inside `startJob` the language leaves the order in which the captures are initialised unspecified, but reading the folders and making the sender do not depend on one another. The function arguments themselves have no fixed order among each other, but moving `done` and building the closure do not depend on one another.

A test should hold on to the meaning rather than count copies. With a host that stores the `Work` it receives, I would change the host's folders after `installed` is called and then run the work, expecting the answer for the earlier folders. For the place, one remove call each with a known name, an unknown name and no name should act in the named place for the first and in the chosen place for the other two. An install call with several items should report them in the order given, which would expose a request that was moved from too early.

@@ -32,9 +32,13 @@
 static Place placeArgument (const Arguments& arguments, const Folders& folders)
 {
     // A name that placeFromName does not know counts as no name, so it also falls back to the
-    // chosen place.
-    auto named = arguments.size() > 1 ? placeFromName (arguments.getReference (1).toString()) : std::nullopt;
-    return named.value_or (chosenPlace (folders));
+    // chosen place. The settings are asked only in that case, since this runs on the message
+    // thread.
+    if (arguments.size() > 1)
+        if (auto named = placeFromName (arguments.getReference (1).toString()))
+            return *named;
+
+    return chosenPlace (folders);
 }
 
 static juce::StringArray idsOf (const juce::var& argument)
@@ -43,22 +47,27 @@
 
     // Anything but an array gives an empty list. Order and repeats are kept.
     if (auto* array = argument.getArray())
+    {
+        ids.ensureStorageAllocated (array->size());
+
         for (auto& element : *array)
             ids.add (element.toString());
+    }
 
     return ids;
 }
 
 // One job in the background, its progress sent to the page as it goes; the
 // page's Cancel makes its stop request.
-static void startJob (NativeHost& host, Completion done, const JobRequest& request, std::shared_ptr<StopRequest> stop)
-{
-    // Both are taken before the work is queued, so the worker holds its own copies and never
-    // touches the host.
-    auto folders = host.getFolders();
-    auto send = host.pageEvents();
-
-    host.later (std::move (done), [folders, request, send, stop]
+static void startJob (NativeHost& host, Completion done, JobRequest request, std::shared_ptr<StopRequest> stop)
+{
+    // The captures are made here, before the work is queued, so the worker owns all of them and
+    // never touches the host. The request is taken by value and moved: captured from a const
+    // reference it would be a const member, copied again when the work is handed on.
+    host.later (std::move (done), [folders = host.getFolders(),
+                                   request = std::move (request),
+                                   send = host.pageEvents(),
+                                   stop = std::move (stop)]
     {
         // Declared first so that it outlasts the job: the scope ends only after the result payload
         // is built.
@@ -106,26 +115,27 @@
         })
         .withNativeFunction ("getToken", [v] (const Arguments&, Completion done)
         {
-            auto folders = v->getFolders();
-            v->laterForToken (std::move (done), [folders] { return getToken (folders); });
+            // Here and below, the folder record is copied straight into the work that uses it, so
+            // a call pays for one copy and the work still keeps its own.
+            v->laterForToken (std::move (done), [folders = v->getFolders()] { return getToken (folders); });
         })
         .withNativeFunction ("setToken", [v] (const Arguments& arguments, Completion done)
         {
-            auto folders = v->getFolders();
-            // The arguments are only lent for the length of this call, so the value is copied out
-            // before the worker needs it.
-            auto token = firstArgument (arguments);
-            v->laterForToken (std::move (done), [folders, token] { setToken (folders, token); return juce::var (true); });
+            // The arguments are only lent for the length of this call, so the work captures its
+            // own copy of the value.
+            v->laterForToken (std::move (done), [folders = v->getFolders(), token = firstArgument (arguments)]
+            {
+                setToken (folders, token);
+                return juce::var (true);
+            });
         })
         .withNativeFunction ("installed", [v] (const Arguments&, Completion done)
         {
-            auto folders = v->getFolders();
-            v->later (std::move (done), [folders] { return readInstalledVersions (folders); });
+            v->later (std::move (done), [folders = v->getFolders()] { return readInstalledVersions (folders); });
         })
         .withNativeFunction ("copies", [v] (const Arguments&, Completion done)
         {
-            auto folders = v->getFolders();
-            v->later (std::move (done), [folders]
+            v->later (std::move (done), [folders = v->getFolders()]
             {
                 // One look at the folders answers both, so the versions and the
                 // copies always describe the same moment.
@@ -150,17 +160,17 @@
             // queued. The request is filled by position: the place, the items to install, the ids
             // to remove, the ids for back. Each of the three handlers fills just one of the lists.
             JobRequest request { placeArgument (arguments, v->getFolders()), parseInstallItems (firstArgument (arguments)), {}, {} };
-            startJob (*v, std::move (done), request, newStop (*installStop));
+            startJob (*v, std::move (done), std::move (request), newStop (*installStop));
         })
         .withNativeFunction ("remove", [v, installStop] (const Arguments& arguments, Completion done)
         {
             JobRequest request { placeArgument (arguments, v->getFolders()), {}, idsOf (firstArgument (arguments)), {} };
-            startJob (*v, std::move (done), request, newStop (*installStop));
+            startJob (*v, std::move (done), std::move (request), newStop (*installStop));
         })
         .withNativeFunction ("back", [v, installStop] (const Arguments& arguments, Completion done)
         {
             JobRequest request { placeArgument (arguments, v->getFolders()), {}, {}, idsOf (firstArgument (arguments)) };
-            startJob (*v, std::move (done), request, newStop (*installStop));
+            startJob (*v, std::move (done), std::move (request), newStop (*installStop));
         })
         .withNativeFunction ("cancelInstall", [installStop] (const Arguments&, Completion done)
         {
@@ -193,11 +203,9 @@
         })
         .withNativeFunction ("openManual", [v] (const Arguments& arguments, Completion done)
         {
-            auto folders = v->getFolders();
-            auto lineId = firstArgument (arguments).toString();
-            auto send = v->pageEvents();
-
-            v->later (std::move (done), [folders, lineId, send]
+            v->later (std::move (done), [folders = v->getFolders(),
+                                         lineId = firstArgument (arguments).toString(),
+                                         send = v->pageEvents()]
             {
                 // The page's answer is what this call returns. A manual that fails to open is told
                 // by event, with the path that was tried.
